The tests run the merge mode only with the folder as a separate argument, although "--merge=DIR" is accepted as well. Cover that spelling too, checking that it produces the same table as "--merge DIR", so that a break in either form is noticed.

The fixture's merge helper always builds its arguments as "generate", "--merge" and the folder, followed by whatever the caller passes in more. For a folder /tmp/run, merge_main therefore receives "--merge" and "/tmp/run" as two arguments. The declaration of wants_merge says that "--merge DIR" and "--merge=DIR" both ask for a merge, so a user may write either. No call through this helper can produce the second form, because more is only appended after the folder.

I want the helper to build both forms, so I give it a joined parameter that defaults to false. With the default, /tmp/run still yields the same three arguments, and existing calls keep their meaning. With joined set to true, the list becomes "generate" and "--merge=/tmp/run", and anything in more still follows. Passing the joined text through more would not work, since the separate "--merge" and folder would remain in front of it. A second helper would have to repeat the argv conversion and the capture of stderr.

The new test should pin down that the spelling does not affect the result. It merges a complete run with the separate form, keeps the resulting table and checks that it is not empty. It then removes figures.csv and manifest.json before merging again with the joined form. Without that removal, a second call that returned 0 but wrote nothing would pass on the files left by the first. Comparing the two tables directly also avoids building the expected rows again.

I do not compare the two manifests byte for byte. The manifest probably records the command, which legitimately differs between the spellings, so the test only requires that manifest.json exists again. The header documents exit status 0 for success, and the test expects it from both calls. I leave refusals with the joined form out, because their exact wording for that spelling still has to be checked.

@@ -160,11 +160,13 @@
   void write_manifest(uint64_t index, const nlohmann::ordered_json& m) {
     write(folder / ("manifest." + std::to_string(index) + "-of-2.json"), m.dump(2) + "\n");
   }
-  // Runs "generate --merge" on the folder: its exit status, with what it printed.
-  int merge(std::string& printed, const std::vector<std::string>& more = {}) {
-    // merge_main gets "generate" in argv[0], then "--merge" and the folder, then any extra
-    // arguments.
+  // Runs "generate --merge" on the folder: its exit status, with what it printed. `joined` gives
+  // the folder as "--merge=DIR", in one argument.
+  int merge(std::string& printed, const std::vector<std::string>& more = {}, bool joined = false) {
+    // merge_main gets "generate" in argv[0], then "--merge" and the folder (two arguments or one),
+    // then any extra arguments.
     std::vector<std::string> args = {"generate", "--merge", folder.string()};
+    if (joined) args = {"generate", "--merge=" + folder.string()};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which stay alive until merge_main returns.
@@ -343,6 +345,21 @@
   }
 }
 
+// "--merge=DIR" asks for the same merge as "--merge DIR" and writes the same table.
+TEST_F(MergeShards, FolderMayFollowAnEqualsSign) {
+  write_run();
+  std::string printed;
+  ASSERT_EQ(merge(printed), 0) << printed;
+  const std::string table = read_file(folder / "figures.csv");
+  EXPECT_FALSE(table.empty());
+  // Both outputs are removed, so what is found afterwards comes from the second merge.
+  fs::remove(folder / "figures.csv");
+  fs::remove(folder / "manifest.json");
+  ASSERT_EQ(merge(printed, {}, true), 0) << printed;
+  EXPECT_EQ(read_file(folder / "figures.csv"), table);
+  EXPECT_TRUE(fs::exists(folder / "manifest.json"));
+}
+
 // An option of a run, such as --count, alongside --merge is refused with status 2, and no table is
 // written.
 TEST_F(MergeShards, MergeTakesNoOptionsOfARun) {
